The camera shake tests let some wrong shakes pass. They count how many frames move the camera, but not whether those frames follow one another, so a shake that stalls and picks up again still gives the expected number. The size of the step made inside the `Shake` call is not checked, and the test for a shaker made late puts no limit on its steps at all. When two shakers exist, only the moment of the call is looked at. The tests should catch an interrupted shake, an oversized or missing first step, and later steps that reach the wrong object.

The tests rest on `movingFrames`, which runs frames one at a time, measures each step against the frame before, and adds one to `moved` whenever x or y changes. The total is then compared with a number worked out from the duration. That total carries less information than the tests need, because it does not depend on the order of moving and still frames.

Take the real-time test, which shakes for 0.5 seconds by 1 and expects three of the next six frames to move. Suppose a faulty shaker moves the camera on the first, third and fifth of those frames. The present helper returns 3 and the test passes, although the comment beside the call says there are three more frames and then the shake is used up. The shake has stuttered, and the number hides it.

The second gap is the step made inside the call. `movingFrames` takes its first `before` after `Shake` has returned, so its `amount` limit does not apply to that step. The test of the first step asks only that x and y differ from 4 and 7 and that z is 0. If `Shake(1, 2)` threw the camera from x = 4 to x = 54, both checks would still hold, although the shaker promises at most `amount` world units a frame.

The test with a late shaker has its own copy of the counting loop, because the helper only reads the camera. That copy compares whole positions and has no limit on the step size. It also ignores the step inside the call, so a shaker that skipped that step and then moved on three frames would pass. In the test with two shakers, the camera is compared with its starting position straight after the call and no frame is run afterwards, so nothing pins where the later steps go.

I want one definition of a valid step, used for the step in the call and for the steps in frames. `stepped` takes the shaken object, its position before and the amount, checks x and y against the limit, and returns whether x or y changed. Taking a `const host::GameObject&` is enough, since the object has a const `transform()` and the position is only read. The camera, the late object and the other shaker then all go through the same check.

On top of it, `shake` reads the position, calls `CameraShake::Shake` and expects `stepped` to be true. A missing step inside the call and an oversized one therefore both fail there. With the camera thrown from 4 to 54, the step is 50 on x, and the comparison with 2 fails. A correct step, say from 4 to 5.5, is 1.5 and passes. I keep the existing comparisons in the first-step test, because they state the starting point and the flattened depth directly.

For the order of the frames, `movingFrames` can compare `moved` with the loop index whenever a frame moves the object. The two are equal exactly when every earlier frame in the loop also moved it. In the stuttering example, the first frame has `moved` 0 and index 0, which is fine. The third frame has `moved` 1 and index 2, and the fifth has 2 and 4, so both fail. For three moving frames followed by three still ones, the pairs are 0 and 0, 1 and 1, 2 and 2, and the result is still 3.

I considered stopping the loop at the first still frame and returning the length of the run. That would return 1 for the stuttering shake, which is also caught, but a shake that stood still after three frames and then started again would return 3 and pass. It would also run fewer frames, and the real-time test computes the game time it expects from six frames. Running all `count` frames and checking the index keeps that sum valid and covers the tail.

The rule that the moving frames come first must hold for a correct shaker too. The replacement test already expects both of the two frames after its long shake to move, so there is no idle frame between the call and the next step. The shaker's steps come one a frame until the duration is used up, so the moving frames should form one unbroken run at the start. A duration of zero gives no moving frame, and then the index check is never reached.

In the two-shaker test I can now follow the whole shake. One second in frames of 0.125 seconds is eight steps: one inside the call and seven in frames. Running nine frames and expecting seven moves also shows that the shake ends. The camera's position is compared once after the call, as today, and once more after those frames, so a later step that reached the camera would show up. The check that the other object has left the origin is covered by `shake`, which demands a change on x or y from that same origin.

The replacement test benefits as well. Its second call happens while a long shake is running, and `shake` makes it clear that the new shake also steps at once, which is what the comment about two steps assumes. Only one frame may then move the camera, and it has to be the first of the five. The late shaker's test shrinks to one call and one count, with the limit of 1 now applied to its steps.

I keep two-argument forms of `shake` and `movingFrames` that pass the camera's object, so the tests that only concern the camera stay short and existing calls to `movingFrames` need no change. The limit stays per axis, as in the present helper, and I add no claim about z in later frames. The shaker itself needs no change: these are stricter readings of behaviour the tests already describe. The things to confirm in a run are that the new limit on the step inside the call holds with the fixed seed, and that the seventh frame is the last to move the other object.

@@ -37,22 +37,42 @@
     }
     Vec3 at() const { return camera.transform().localPosition(); }
 
-    // How many of the next frames move the camera, each by at most `amount` on x and y.
-    int movingFrames(int count, float amount)
+    // Whether `shaken` has left `before` on x or y; expects it to be at most `amount` away on each.
+    static bool stepped(const host::GameObject& shaken, Vec3 before, float amount)
+    {
+        const Vec3 step = shaken.transform().localPosition() - before;
+        EXPECT_LE(std::abs(step.x), amount);
+        EXPECT_LE(std::abs(step.y), amount);
+        return step.xy() != host::Vec2{};
+    }
+
+    // Calls Shake and expects its first step to have moved `shaken` when the call returns.
+    static void shake(const host::GameObject& shaken, float duration, float amount)
+    {
+        const Vec3 before = shaken.transform().localPosition();
+        CameraShake::Shake(duration, amount);
+        EXPECT_TRUE(stepped(shaken, before, amount)) << "no step inside the call";
+    }
+    void shake(float duration, float amount) { shake(camera.gameObject(), duration, amount); }
+
+    // How many of the next frames move `shaken`, each by at most `amount` on x and y. The moving
+    // frames must come first and without a gap: a shake that stops may not start again.
+    int movingFrames(const host::GameObject& shaken, int count, float amount)
     {
         int moved = 0;
         for (int i = 0; i < count; ++i) {
             // Each step is measured from the frame before, so `amount` bounds one frame's move,
             // not the distance from the start.
-            const Vec3 before = at();
+            const Vec3 before = shaken.transform().localPosition();
             frames(1, frameTime);
-            const Vec3 step = at() - before;
-            EXPECT_LE(std::abs(step.x), amount);
-            EXPECT_LE(std::abs(step.y), amount);
-            moved += step.xy() != host::Vec2{};
+            if (!stepped(shaken, before, amount)) continue;
+            // Equal only while every frame so far has moved it.
+            EXPECT_EQ(moved, i) << "moved again after a still frame";
+            ++moved;
         }
         return moved;
     }
+    int movingFrames(int count, float amount) { return movingFrames(camera.gameObject(), count, amount); }
 };
 
 TEST_F(Shaking, ZeroDurationPlaysTheSoundAndMovesNothing)
@@ -65,7 +85,7 @@
 
 TEST_F(Shaking, TheFirstStepComesAtOnceAndFlattensDepth)
 {
-    CameraShake::Shake(1, 2);
+    shake(1, 2);
     EXPECT_NE(at().xy(), (host::Vec2{4, 7}));
     EXPECT_FLOAT_EQ(at().z, 0);
 }
@@ -76,7 +96,7 @@
         SCOPED_TRACE(testing::Message() << "time scale " << scale);
         host::Time::setTimeScale(scale);
         const float gameTime = host::Time::time();
-        CameraShake::Shake(0.5f, 1); // one step now, three more frames, then it is used up
+        shake(0.5f, 1); // one step now, three more frames, then it is used up
         EXPECT_EQ(movingFrames(6, 1), 3);
         EXPECT_FLOAT_EQ(host::Time::time() - gameTime, static_cast<float>(6 * frameTime * scale));
     }
@@ -90,23 +110,17 @@
     // If the shaker counted from the start of the run, its first frame would last ten seconds and
     // could use up the half-second shake at once.
     frames(1, frameTime);
-    CameraShake::Shake(0.5f, 1);
-    int moved = 0;
-    for (int i = 0; i < 6; ++i) {
-        const Vec3 before = late.transform().localPosition();
-        frames(1, frameTime);
-        moved += late.transform().localPosition() != before;
-    }
-    EXPECT_EQ(moved, 3);
+    shake(late, 0.5f, 1);
+    EXPECT_EQ(movingFrames(late, 6, 1), 3);
 }
 
 TEST_F(Shaking, ANewShakeReplacesTheRunningOne)
 {
-    CameraShake::Shake(100, 1);
+    shake(100, 1);
     EXPECT_EQ(movingFrames(2, 1), 2);
     // The old shake had hundreds of frames left; 0.25 s is two steps of 0.125 s, one inside the
     // call and one in the frames counted here.
-    CameraShake::Shake(0.25f, 1);
+    shake(0.25f, 1);
     EXPECT_EQ(movingFrames(5, 1), 1);
 }
 
@@ -115,9 +129,12 @@
     host::GameObject& other = rt.world().create("other");
     other.addComponent<CameraShake>();
     frames(1, frameTime);
-    CameraShake::Shake(1, 3);
+    shake(other, 1, 3);
     EXPECT_EQ(at(), (Vec3{4, 7, -10}));
-    EXPECT_NE(other.transform().localPosition(), (Vec3{}));
+    // 1 s is eight steps of 0.125 s: one inside the call and seven in the frames counted here.
+    EXPECT_EQ(movingFrames(other, 9, 3), 7);
+    // The later steps leave the camera alone too.
+    EXPECT_EQ(at(), (Vec3{4, 7, -10}));
 }
 
 TEST(ShakeWithoutShaker, DoesNothing)
